Enhanced metafiles can say that arcs, chords and pies run clockwise, but the player ignores that setting and always draws them counter-clockwise from the start radial to the end radial. A picture recorded with the clockwise setting therefore shows the complementary part of the ellipse: a quarter pie where three quarters belong, or the reverse. Arcs, chords and pies should follow the direction in force when they are played. The direction starts as counter-clockwise, is saved and restored with the rest of the drawing state, and stays as it was when a record gives an unknown value.

The Arc, Chord and Pie case in Play reads the box, the start point and the end point, and passes them to canvas.ArcShape in that order. ArcShape is declared to draw counter-clockwise from the start radial to the end radial, so that is the only direction the player can produce. The format, however, has a record of its own for the direction, EMR_SETARCDIRECTION with type 57, whose single value is 1 for counter-clockwise or 2 for clockwise. Play takes no notice of it, so a picture that asks for clockwise gets the wrong part of the ellipse.

Take a pie in the box from (0,0) to (100,100), with its start point at (100,50) and its end point at (50,0), played after a direction record holding 2. The present lines call ArcShape with (100,50) and then (50,0). Counter-clockwise from the right to the top is the upper right quarter, so a quarter pie appears. Clockwise from the right, the shape should pass the bottom and the left before it reaches the top, which makes three quarters.

I don't need a second way of drawing to fix this. Running clockwise from the start to the end covers the same part of the ellipse as running counter-clockwise from the end to the start. When the direction is clockwise, Play can pass the two points swapped. In the example ArcShape then receives (50,0) and (100,50), goes from the top by the left and the bottom to the right, and gives the three quarters. With the direction at 1, or with no direction record at all, the call keeps its present order and values.

The direction has to be remembered between records, and it belongs to the device context, so SaveDC and RestoreDC must cover it. DcState would be the natural home, but it has no field for it and is declared in a header that the Windows metafile player's canvas shares. I prefer to keep this inside the enhanced player. A small ArcDirection class holds the current value and a stack of saved ones, and PlayEnhancedMetafile creates one for each playback and hands it to Play. A static or global variable would let one picture's direction leak into the next.

The stack must stay in step with the canvas's own saved states. The canvas ignores a save once kMaxSavedStates is reached, so ArcDirection::Save stops at the same limit. Restore takes the same number as canvas.Restore: a negative one counts back from the latest state, and a positive one names a state from the first. With three saved states, -1 gives index 2 and 1 gives index 0; the chosen state and those after it are then dropped. A number that names no saved state leaves the direction alone. The canvas probably treats such a number the same way, but that still has to be checked against its Restore.

RestoreDC currently reads its number inside the call to canvas.Restore. Both restores now need that number, so I read it once into a local variable and pass it to each. Reading it twice would take the second value from beyond the field.

The direction record is recognised before the switch, by its number, rather than as another case. EmfRecord probably has no enumerator for it, and a case label with a value outside the enumeration can draw a compiler warning. Adding an enumerator would mean changing a header, which I want to avoid for one record. The named constants carry the format's own names in their comments.

A value other than 1 or 2 is not a direction, so Set ignores it and the earlier direction stays in force. This matches how the player already treats several unusable values: they cost only their own record. A direction record too short to hold its value is different, because reading it then throws EndOfPicture and ends the picture, as short records of the handled types do. Until now such a record was passed over, but it is malformed and I accept that difference.

Swapping the points gives the right part of the ellipse, yet the outline is still traced counter-clockwise. This could show in where a dashed outline begins, or in a winding fill of overlapping figures gathered in a path. Neither changes which part of the ellipse is covered, so I leave them.

A test should play the example pie with no direction record, with 1 and with 2, and check a pixel in the lower left of the ellipse: it is filled only for 2. The same pie with the value 7 after 2 should still give three quarters. Another test should save, set 2, restore with -1 and expect the quarter pie again, and a further one should restore with a positive number across several saves. An arc and a chord deserve one clockwise check each, since all three kinds share the call.

@@ -11,8 +11,9 @@
 
 // Plays an enhanced metafile on a MetafileCanvas. PlayEnhancedMetafile cuts the bytes into records
 // and hands them one by one to Play, which reads the fields in file order and turns them into
-// canvas calls, changes to the current DcState or entries in the object table. Records depend on
-// what earlier ones left there: the position, the transforms, the selected and numbered objects. A
+// canvas calls, changes to the current DcState or the arc direction, or entries in the object
+// table. Records depend on what earlier ones left there: the position, the transforms, the
+// direction of arcs, the selected and numbered objects. A
 // false from Play or an EndOfPicture stops the playback, while several kinds of unusable value
 // only cost their own record.
 BrushSpec Solid(int style, const QColor& color) {
@@ -207,8 +208,44 @@
     return poly;
 }
 
+// The record that sets which way round arcs, chords and pies run, and the values it may hold.
+constexpr std::uint32_t kArcDirectionRecord = 57;   // EMR_SETARCDIRECTION
+constexpr std::uint32_t kArcCounterClockwise = 1;  // AD_COUNTERCLOCKWISE
+constexpr std::uint32_t kArcClockwise = 2;         // AD_CLOCKWISE
+
+// Which way round arcs run. It is part of the device context, so it is saved and restored along
+// with the canvas's states, by the same numbers and up to the same limit.
+class ArcDirection {
+public:
+    bool Clockwise() const { return clockwise_; }
+    // Any other value is no direction: the record fails and the current one stays.
+    void Set(std::uint32_t direction) {
+        if (direction == kArcCounterClockwise || direction == kArcClockwise) clockwise_ = direction == kArcClockwise;
+    }
+    void Save() {
+        if (saved_.size() < kMaxSavedStates) saved_.push_back(clockwise_);
+    }
+    // Negative counts back from the latest, positive names one from the first: with three saved,
+    // -1 is index 2 and 1 is index 0. The state restored and those after it are dropped.
+    void Restore(std::int64_t n) {
+        const std::int64_t count = static_cast<std::int64_t>(saved_.size());
+        const std::int64_t index = n < 0 ? count + n : n - 1;
+        if (index < 0 || index >= count) return;
+        clockwise_ = saved_[static_cast<std::size_t>(index)];
+        saved_.resize(static_cast<std::size_t>(index));
+    }
+
+private:
+    bool clockwise_ = false;
+    std::vector<bool> saved_;
+};
+
 // One record; false ends the picture.
-bool Play(MetafileCanvas& canvas, EmfRecord type, MetafileRecord& r) {
+bool Play(MetafileCanvas& canvas, ArcDirection& arcs, EmfRecord type, MetafileRecord& r) {
+    if (static_cast<std::uint32_t>(type) == kArcDirectionRecord) {
+        arcs.Set(r.U32());
+        return true;
+    }
     DcState& dc = canvas.Dc();
     switch (type) {
         case EmfRecord::Header: return true;
@@ -308,8 +345,16 @@
             return true;
         }
         case EmfRecord::LineTo: canvas.LineTo(r.PointL()); return true;
-        case EmfRecord::SaveDC: canvas.Save(); return true;
-        case EmfRecord::RestoreDC: canvas.Restore(r.I32()); return true;
+        case EmfRecord::SaveDC:
+            canvas.Save();
+            arcs.Save();
+            return true;
+        case EmfRecord::RestoreDC: {
+            const std::int32_t n = r.I32();
+            canvas.Restore(n);
+            arcs.Restore(n);
+            return true;
+        }
         case EmfRecord::SetWorldTransform: dc.world = r.Xform(); return true;
         case EmfRecord::ModifyWorldTransform: {
             // The matrix comes before the mode in the record, so it is read even when the mode
@@ -397,9 +442,12 @@
         case EmfRecord::Chord:
         case EmfRecord::Pie: {
             const QRectF box = r.RectL();
-            const QPointF start = r.PointL();
+            const QPointF start = r.PointL(), end = r.PointL();
             const ArcKind kind = type == EmfRecord::Arc ? ArcKind::Arc : type == EmfRecord::Chord ? ArcKind::Chord : ArcKind::Pie;
-            canvas.ArcShape(box, start, r.PointL(), kind);
+            // The canvas always runs counter-clockwise; clockwise from start to end covers the
+            // same part of the ellipse as counter-clockwise from end to start.
+            if (arcs.Clockwise()) canvas.ArcShape(box, end, start, kind);
+            else canvas.ArcShape(box, start, end, kind);
             return true;
         }
         case EmfRecord::ExtTextOutA:
@@ -417,6 +465,7 @@
 }  // namespace
 
 void PlayEnhancedMetafile(MetafileCanvas& canvas, const std::string& data) {
+    ArcDirection arcs;  // counter-clockwise until a record says otherwise
     std::size_t at = 0;
     while (at + 8 <= data.size()) {
         MetafileRecord head(data, at, 8);
@@ -428,7 +477,7 @@
         MetafileRecord r(data, at, size);
         r.Seek(8);
         try {
-            if (!Play(canvas, static_cast<EmfRecord>(type), r)) return;
+            if (!Play(canvas, arcs, static_cast<EmfRecord>(type), r)) return;
         } catch (const EndOfPicture&) {
             // Ends the playback quietly; exceptions of other types go on to the caller.
             return;
